The landscape picture shows the coast only as a change of flat colour: a sea or bay cell's diamond simply stops where the land's begins, so shorelines are hard to follow in a picture this large. We want broken foam on the water's side wherever a sea or bay cell touches land, reaching further out where that land is a beach. Lakes should stay calm, river mouths should stay open, and mountains and marks should still cover whatever lies behind them. The picture's size and strip layout must not change, and neither must the map data.

The landscape picture is built in two passes. The first gives each cell a diamond through vDiamond, which takes one ground colour and one speckle colour. The second draws the reliefs and marks that stand out of their diamonds. The one drawing call in the first pass does not know what lies next to the cell: vDiamond receives a position, two colours and a salt. A coast is therefore just the line where one flat area meets another, with nothing to mark it as a shore.

What is missing is a step that looks at pairs of neighbouring cells. The map already gives what it needs: iTerrain reads any cell, and bStepCell moves to one of four neighbours and refuses a step off the map. A cell's diamond has four edges, one for each of those directions, so a water cell can carry foam on exactly the edges where its neighbour is land. This also means that the outer border of the picture gets no foam, because there is no neighbour beyond it.

I draw the foam on the water cell and not on the land cell. Foam belongs to the water, and the land's colours tell the player what kind of ground it is, so they should not be narrowed by a white rim. It also makes the choice of water simple: bIsSeaOrBay already accepts the open sea and the bay range and leaves out lakes and estuaries. Lakes thus get no foam around their banks.

The land side needs a little more care. bIsWater does not include the estuary, so a plain "not water" test would treat a river mouth as ground and draw a bar of foam across it. I add bIsShoreGround, which rules out both water and TERRAIN_ESTUARY. A sea cell beside an estuary keeps its edge clear, and the estuary cell itself draws nothing because bIsSeaOrBay rejects it.

The geometry has to match the diamond exactly. In vDiamond the half width on line dy is 2 * (dy + 1) for the upper sixteen lines and 2 * (32 - dy) for the lower sixteen. The foam needs the same figure to find the edge, so I move the formula into iDiamondHalf and let both use it. A second copy would work today, but the foam would drift away from the edge as soon as somebody adjusted one of them. The formula itself is the same, so the diamonds come out as before.

There is one trap in that geometry. The diamonds of two adjoining rows share two pixels on each line, and whichever row is painted later owns them. The ground pass probably runs from the top row down, as the relief pass does, so the lower row wins. On an upper edge the shared pixels therefore belong to the water cell and foam may start at the very edge. On a lower edge they belong to the land, so vSurf starts two pixels further in and leaves the land's pixels alone.

Take a sea cell at (10, 20), which has bx = 640 and by = 320, with plain ground at its upper right neighbour (10, 19). On line dy = 7 the half width is 16, so the last pixel of the diamond is at x = 640 + 31 + 16 = 687, on picture row 327. Today pixels 685 to 687 there hold only the cell's ground or speckle colour. With the new pass they are the foam's three pixels: 687 and 686 get shade 14 of RAMP_SKY and 685 gets shade 12, except where the hash leaves a gap.

Now put the plain ground at the lower right neighbour (10, 21) instead. On line dy = 24 the half width is again 16 and the diamond again ends at x = 687, this time on row 344. The neighbour's own diamond starts at x = 686, so 686 and 687 are the shared pixels and stay land. The foam falls on 685, 684 and 683. If (10, 21) is a beach, the width is 7 and the foam runs from 685 down to 679, which gives flat shores a broader wash than other ground.

Near the tips the diamond is narrower than the foam. I limit the foam to the half width of the line, so that each edge stays on its own side of the middle and never spills over the opposite one. On the last line, dy = 31, the half width is 2, and a lower edge with its offset of two pixels draws nothing there. That is right, because those pixels belong to the cells below.

A solid rim would look like a drawn border, so about a quarter of the foam is left out, decided for two neighbouring pixels at a time. The choice comes from iHash on the picture position, which is also how vDiamond places its speckles. The result is the same on each build and does not repeat from cell to cell. The salt 91 lies below the speckle salts, which are the terrain code plus 100.

The order of the passes matters too. A mountain starts two lines above its diamond, so its peak can reach over a neighbouring water cell. Foam drawn last would cut across it. I therefore run vPaintSurf after the diamonds and before the reliefs, and keep it a pass of its own, so that the finished ground lies under it. The function takes the map as const and writes through vPut, so the terrain stays untouched and the strip layout and size of the picture remain. The sample installation writes this picture to Mainmap.kdx, and that file's pixels will differ along the coasts.

A test can fill a map with sea, set one plain cell and build the picture with no tiles. It should find foam colours along all four sides of that cell, and none inside its diamond except on the shared pixels that the cells below own; the rest keeps its own colours. Changing the cell to TERRAIN_BEACH should widen the foam, and changing it to TERRAIN_ESTUARY or TERRAIN_LAKE should remove it. A plain cell in a corner of the map is worth adding, because some of its neighbours do not exist. The size of the returned bytes should be the same in each case.

@@ -90,6 +90,9 @@
   return t == TERRAIN_SEA || t == TERRAIN_LAKE || (t >= TERRAIN_BAY_FIRST && t <= TERRAIN_BAY_LAST);
 }
 bool bIsSeaOrBay(int32_t t) { return t == TERRAIN_SEA || (t >= TERRAIN_BAY_FIRST && t <= TERRAIN_BAY_LAST); }
+// Ground that waves can break on. bIsWater does not count an estuary as water, so it is ruled out
+// by name; otherwise foam would close the river mouths.
+bool bIsShoreGround(int32_t t) { return !bIsWater(t) && t != TERRAIN_ESTUARY; }
 // vRunRivers writes 35..54, which lies inside this range. New river shapes must stay inside it
 // too, or roads would cross them without a bridge.
 bool bIsRiverFeature(int32_t f) { return f >= 15 && f <= 70; }
@@ -740,6 +743,10 @@
     pixels[(static_cast<size_t>(x >> 5) * kMainMapHeight + static_cast<size_t>(y)) * 32 + (x & 31)] = colour;
   }
 
+  // Half the width of a cell's diamond on its line dy, 0..31: 2 at the tips, 32 on the two middle
+  // lines.
+  static int32_t iDiamondHalf(int32_t dy) { return dy < 16 ? 2 * (dy + 1) : 2 * (32 - dy); }
+
   // The cell's diamond, its colour broken by a light speckle so that wide areas
   // do not look flat.
   void vDiamond(int32_t bx, int32_t by, uint8_t colour, uint8_t speckle, uint32_t salt) {
@@ -747,12 +754,36 @@
       // Widths grow from 4 to 64 pixels and shrink again. Rows of cells lie 16 lines apart, so on
       // line dy two rows meet with diamonds 4 * (dy + 1) and 4 * (16 - dy) wide: 68 pixels for
       // each 64 of cell width, leaving no gaps.
-      const int32_t half = dy < 16 ? 2 * (dy + 1) : 2 * (32 - dy);
+      const int32_t half = iDiamondHalf(dy);
       for (int32_t dx = 32 - half; dx < 32 + half; ++dx) {
         // One pixel in about sixteen is a speckle. Hashing the position in the picture, not in the
         // cell, keeps the pattern from repeating from diamond to diamond.
         const bool spot = (iHash(bx + dx, by + dy, salt) & 15) == 0;
         vPut(bx + dx, by + dy, spot ? speckle : colour);
+      }
+    }
+  }
+
+  // Foam along one edge of a water cell's diamond, the edge that a step in direction `dir`
+  // crosses. `width` is how many pixels the foam reaches from the land into the water.
+  void vSurf(int32_t bx, int32_t by, int32_t dir, int32_t width) {
+    const bool upper = dir == DIR_UP_RIGHT || dir == DIR_UP_LEFT;
+    const bool right = dir == DIR_UP_RIGHT || dir == DIR_DOWN_RIGHT;
+    // The diamonds of adjoining rows share two pixels on each line, and the lower row, painted
+    // later, owns them. On a lower edge they are land, so the foam starts two pixels further in.
+    const int32_t inset = upper ? 0 : 2;
+    const int32_t top = upper ? 0 : 16;
+    for (int32_t dy = top; dy < top + 16; ++dy) {
+      const int32_t half = iDiamondHalf(dy);
+      // Towards the tips the diamond is narrower than the foam, which then ends at the middle.
+      const int32_t end = std::min(inset + width, half);
+      for (int32_t k = inset; k < end; ++k) {
+        const int32_t px = bx + (right ? 31 + half - k : 32 - half + k);
+        // Leaves out about a quarter of the foam in short runs, so that it does not look like a
+        // ruled border.
+        if ((iHash(px >> 1, by + dy, 91) & 3) == 0) continue;
+        // Brightest where the wave breaks, a little duller behind.
+        vPut(px, by + dy, iShade(RAMP_SKY, k - inset < 2 ? 14 : 12));
       }
     }
   }
@@ -800,6 +831,28 @@
 
   MBytes pixels;
 };
+
+// Foam wherever a sea or bay cell touches land, drawn on the water's side so that the land keeps
+// its colours. Lakes stay calm.
+void vPaintSurf(const MSampleMap& map, MMainMapCanvas& canvas) {
+  constexpr int32_t kSurfWidth = 3;
+  // Waves run out further over a flat beach.
+  constexpr int32_t kBeachSurfWidth = 7;
+  for (int32_t y = 0; y < kMapHeight; ++y) {
+    for (int32_t x = 0; x < kMapWidth; ++x) {
+      if (!bIsSeaOrBay(map.iTerrain(x, y))) continue;
+      const int32_t bx = 64 * x + 32 * (y & 1);
+      const int32_t by = 16 * y;
+      for (int32_t dir = 0; dir < 4; ++dir) {
+        MPoint q(x, y);
+        if (!bStepCell(q, dir)) continue;
+        const int32_t shore = map.iTerrain(q.x, q.y);
+        if (!bIsShoreGround(shore)) continue;
+        canvas.vSurf(bx, by, dir, shore == TERRAIN_BEACH ? kBeachSurfWidth : kSurfWidth);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -846,6 +899,9 @@
       canvas.vDiamond(bx, by, c, s, static_cast<uint32_t>(t + 100));
     }
   }
+  // The surf lies flat on the water: it needs the finished ground under it, and whatever stands
+  // up from the ground may cover it.
+  vPaintSurf(map, canvas);
   // The reliefs and marks stand out of their diamonds, so they come after every
   // diamond, row by row from the top so that nearer ones cover farther ones.
   for (int32_t y = 0; y < kMapHeight; ++y) {
